The end-to-end tests for ripped discs open them through the File menu's dialog, but the window also accepts a disc as an argument, either a path or a file:// URI. That way in is never played on the real libVLC engine here, so a mishandled URI, for example one with escaped blanks, # or %, would go unnoticed. The tests should show that an image and a disc folder opened by argument play, get the right label and are captured like picked ones. They should also show that a file that is no DVD-Video gives the same single message.

These tests run ripped discs through the real engine, but they reach the engine by one route. `openAndPlay` triggers the `openImageOrFolder` action, and the test for files that are no DVD-Video sets `h->discChoice` and triggers the same action. `MainForm` also has a public `openArgument`, which serves the command line, a drop on the window and a disc handed over by a second start. It is documented to take a path or a file:// URI and to treat either like a picked image or folder. These tests do not hold it to that promise with a real disc.

The URI form is the one most likely to go wrong. A picked path arrives as plain text, while a URI has to be decoded exactly once before it becomes a path again. For a folder named `My Film #2 100%`, the last part of the encoded URI is `My%20Film%20%232%20100%25`. If the escapes stay in, the folder is not found or the label is wrong. If the text is decoded and then parsed as a URL again, the `#` starts a fragment and the name is cut short. The menu route has no such step, so its rows cannot reveal either mistake.

I want to reuse the waiting that `openAndPlay` already does, because it handles the awkward parts. It waits for the cover to go or a message to appear, then for a frame to exist, and it only reports success if no message came. Copying that into a second test would leave two sets of timeouts to maintain. So I split the function where the waiting begins: `openAndPlay` keeps the menu steps and ends by calling `waitUntilPlays`, which holds the rest unchanged. Its callers get the same result as before.

The check for `LOADING...` stays in `openAndPlay`. It describes what the window shows immediately after the menu action returns. For an argument I only want to rely on the documented outcome, which is that the disc opens, and not on whether the loading text is already up when `openArgument` returns. The cover and frame checks in `waitUntilPlays` are enough to prove that the title started.

The new test, `anArgumentPlaysLikeAPickedDisc`, is driven by a path, a flag saying whether to turn it into a URI, and the expected label. Its rows are the image by path, the image by URI, the DVD folder by path, and the folder with blanks, `#` and `%` by URI. Building the URI with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` gives the escaped form that desktops normally pass, and it spares me hand-written escapes in the data. That needs the `QUrl` header.

The folder with the odd name is a link in the scratch directory, so the test has to make it if it is not there yet. An earlier test may have created it already, or this test may run alone; checking for existence first covers both cases. I restrict the link to paths under `scratch`, so a missing fixture is never replaced by a link inside the fixture folder.

Each row then checks what a user would notice. `currentDiscLabel()` must equal the label, and a snapshot must land in the folder named after that label with a size of 768 by 576. For the escaped folder that means `My Film #2 100% Images/IMG_00001.png`, but a label still carrying `%20` already fails on the comparison, which ends the row before the snapshot is taken. I also check that `discDialogTitles` is empty, since an argument names its disc and should not bring up the file dialog.

The rejection case needs the same treatment, because `openArgument` is documented to give the invalid-DVD message for anything that is no DVD. Rather than write a second test, I add an `asArgument` column to the existing one. For `notes.iso` with the flag off, the body sets `discChoice` and triggers the menu action as it does now. With the flag on, it calls `f.openArgument(picked)`. Everything after that point is shared: one message, reading `Please insert a valid DVD.`, and an empty time label.

Both existing files get a row for each route. The text file is written only when it does not exist, so the row by argument can use the one the earlier row left behind, or create its own when run by itself. I do not add a path that names no file at all, because that asks a different question from a file with the wrong contents.

The comment at the top says that the discs are opened from the File menu, which is no longer the whole story, so it has to mention arguments too. The remaining cost is run time: six more titles start on libVLC, counting the real image opened after each rejection, and two more files are rejected. I think that is reasonable for covering the route that a file manager or a command line takes.

@@ -1,5 +1,5 @@
-// Ripped discs opened from the File menu (a DVD image, a VIDEO_TS folder or the folder holding
-// it), played and captured by the real libVLC engine like a disc in a drive.
+// Ripped discs opened from the File menu or named by an argument (a DVD image, a VIDEO_TS folder
+// or the folder holding it), played and captured by the real libVLC engine like a disc in a drive.
 #include "Fixtures.h"
 #include "MainFormHarness.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 class TestOpenImageE2E : public QObject {
@@ -27,6 +28,8 @@
 
     void playsAndCapturesIntoTheLabelsFolder_data();
     void playsAndCapturesIntoTheLabelsFolder();
+    void anArgumentPlaysLikeAPickedDisc_data();
+    void anArgumentPlaysLikeAPickedDisc();
     void aFileThatIsNoDvdVideoGivesInvalidDvd_data();
     void aFileThatIsNoDvdVideoGivesInvalidDvd();
     void reloadAfterOptionsKeepsTheFolder();
@@ -34,6 +37,8 @@
 private:
     // Picks path in the File menu's dialog and waits until the title plays.
     bool openAndPlay(const QString& path);
+    // Waits until the disc just opened plays and shows a picture; false when a message came.
+    bool waitUntilPlays();
     QImage takeSnapshot(const QString& file);
 
     std::unique_ptr<MainFormHarness> h;
@@ -66,6 +71,11 @@
     probe(f).openImageOrFolder->trigger();
     if (probe(f).timeElapsed->text() != QStringLiteral("LOADING..."))
         return false;
+    return waitUntilPlays();
+}
+
+bool TestOpenImageE2E::waitUntilPlays() {
+    MainForm& f = *h->form;
     // The cover goes once the title plays.
     (void)QTest::qWaitFor(
         [&] { return probe(f).logoHide->isHidden() || !h->boxes.shown.isEmpty(); }, 10000);
@@ -108,10 +118,44 @@
     QCOMPARE(image.size(), QSize(768, 576));
 }
 
+void TestOpenImageE2E::anArgumentPlaysLikeAPickedDisc_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asUri");
+    QTest::addColumn<QString>("label");
+    const QString image = fixture(QStringLiteral("movie.iso"));
+    QTest::newRow("image by its path") << image << false << "MOVIE";
+    QTest::newRow("image by its file URI") << image << true << "MOVIE";
+    QTest::newRow("folder by its path") << fixture(QStringLiteral("DVD")) << false << "DVD";
+    // The URI escapes the blanks, the # and the %; the label has them as they are.
+    QTest::newRow("folder named with blanks, # and % by its file URI")
+        << scratch.filePath(QStringLiteral("My Film #2 100%")) << true << "My Film #2 100%";
+}
+
+void TestOpenImageE2E::anArgumentPlaysLikeAPickedDisc() {
+    QFETCH(QString, path);
+    QFETCH(bool, asUri);
+    QFETCH(QString, label);
+    if (path.startsWith(scratch.path()) && !QFileInfo::exists(path))
+        QVERIFY(QFile::link(fixture(QStringLiteral("DVD")), path));
+
+    h->form->openArgument(asUri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+    QVERIFY(waitUntilPlays());
+    QVERIFY(h->discDialogTitles.isEmpty()); // the argument names the disc: nothing to ask
+    QCOMPARE(h->form->session().currentDiscLabel(), label);
+    const QImage image =
+        takeSnapshot(shots.filePath(label + QStringLiteral(" Images/IMG_00001.png")));
+    QCOMPARE(image.size(), QSize(768, 576));
+}
+
 void TestOpenImageE2E::aFileThatIsNoDvdVideoGivesInvalidDvd_data() {
     QTest::addColumn<QString>("picked");
-    QTest::newRow("data disc image") << fixture(QStringLiteral("notdvd.iso"));
-    QTest::newRow("text file") << scratch.filePath(QStringLiteral("notes.iso"));
+    QTest::addColumn<bool>("asArgument");
+    const QString dataDisc = fixture(QStringLiteral("notdvd.iso"));
+    const QString textFile = scratch.filePath(QStringLiteral("notes.iso"));
+    QTest::newRow("data disc image") << dataDisc << false;
+    QTest::newRow("text file") << textFile << false;
+    QTest::newRow("data disc image as an argument") << dataDisc << true;
+    QTest::newRow("text file as an argument") << textFile << true;
 }
 
 void TestOpenImageE2E::aFileThatIsNoDvdVideoGivesInvalidDvd() {
@@ -120,8 +164,13 @@
         QVERIFY(writeFile(picked, QByteArray("Not a disc image.\n").repeated(4096)));
 
     MainForm& f = *h->form;
-    h->discChoice = picked;
-    probe(f).openImageOrFolder->trigger();
+    QFETCH(bool, asArgument);
+    if (asArgument) {
+        f.openArgument(picked);
+    } else {
+        h->discChoice = picked;
+        probe(f).openImageOrFolder->trigger();
+    }
     // The engine finds out on its own threads; the position timer tells the user, once.
     QTRY_COMPARE_WITH_TIMEOUT(h->boxes.shown.size(), 1, 10000);
     QCOMPARE(h->boxes.shown[0].text, QStringLiteral("Please insert a valid DVD."));
